On screens whose safe area is not symmetric, for example with a notch on one short side, the Put-in celebration is off-centre. The board fills the safe area, but the completion backdrop (rays and sparkles) and both completion star animations are centred on the whole view, so they sit beside the middle of the board they celebrate. Centre them on the safe area, as the board is. Sizes, offsets from the centre and drawing order stay as they are, and screens without insets must look the same. The objects may move within the tree, provided the view's and board's references still lead to them.

The view has two notions of its centre. The board area carries a `BoardFitter`, which is described as keeping the board filling the screen's safe area. The celebration does not follow it. `BgComplete` is a `Fill` of `root`, with `Salut` and `Sparkles` placed by `AtCentre` inside it, and both `CompletionStars` calls also pass `root` as the parent. `AtCentre` measures from the centre of the parent, so all of these objects are centred on the whole view.

The two centres coincide as long as the safe area is symmetric within the view. A notch on one short side, or a reserved strip along the bottom edge, moves the centre of the safe area by half the difference between opposite insets. The board moves with it, while the rays, the sparkles and the stars stay behind.

As an example I take a view of 2340 by 1080 units with an inset of 132 on the left and none elsewhere. The safe area runs from 132 to 2340, so its centre is at x = 1236, while the centre of the view is at 1170. At present the stars, 620 units wide, span 860 to 1480 and the rays turn around 1170, which is 66 units left of the board's middle. With a safe-area parent the stars span 926 to 1546 and the rays turn around 1236.

The vertical case works the same way. With a bottom inset of 60 on a view 1080 high, the safe area is centred at 570 instead of 540. The stars sit 330 above the centre, so they go from 870 to 900. They are 230 high, so their upper edge is at 1015, still inside the view. On a 1920 by 1080 view without insets both centres are at (960, 540) and nothing moves, which is the behaviour I have to preserve there.

The building block for this already exists. `SafePanel` is documented as a panel covering its parent, narrowed to the screen's safe area. If the celebration objects are placed inside such a panel, their existing offsets are measured from the right point and I do not have to compute any insets here. The panel presumably keeps following the safe area when the screen changes, as controls inside it would need; that is worth confirming with a resize.

I considered putting the celebration inside `boardArea`, which would also centre it on the board. The fitter scales that object, though, so the rays and the stars would grow with the board on wide screens. The sizes 1900, 1300 and 620 by 230 are canvas units today, and the request is to move the celebration without resizing it. A safe panel changes the reference point and leaves the units alone.

One panel is not enough, because child order is draw order. The backdrop has to be created before the board so that it stays behind it, and the stars have to be created after the board so that they stay in front. I therefore use two layers, one at each of the two places where the objects are built now. The hint hand is still created after the stars, so it keeps being drawn above them.

Inside the backdrop I keep the structure exactly as it is. `Salut` and `Sparkles` remain direct children of `BgComplete`, and the animator and the `celebration::BgComplete` component remain on that same object. The controller at `Animations/PutIn/Backdrop` probably addresses the two pictures by name relative to its own object, so a panel between the backdrop and its pictures could silently break the animation. Placing the panel above `BgComplete` avoids that risk.

The same reasoning covers the stars. Each clip plays on the star object itself, and only the parent of that object changes. If a clip moves the object, the movement is probably relative to its parent, so it will now be relative to the safe area, which is what I want. The initial `SetActive(false)` and the hiding by the complete window do not depend on the parent.

Each layer gets its own name through `SetName`. `SafePanel` takes no name, so the panels it makes probably all share one, and a lookup by path finds children by name. Since the back layer is created early, a lookup meant for another safe panel in this view could otherwise end up in it. With `CelebrationBack` and `CelebrationFront` the new layers cannot be confused with such a panel, and they are easy to recognise in the tree.

I also move the construction of the backdrop into its own function, `CompletionBackdrop`, which takes the layer and the manager. `Build` then shows the thing that matters for this problem, namely which layer is created before the board and which after it. The function still assigns the sparkles to `manager.anim1` and still leaves them inactive, and it returns the `BgComplete` component so that `view.backdrop` and `board.completeLevelBg` receive the same object as before.

The measurements become named constants next to the slot and plate sizes. Both star calls pass the same position, {0, 330}, so the `position` parameter of `CompletionStars` carries no information. With `kStarsSize` and `kStarsPosition` in one place, next to a comment that says where they are measured from, the two animations cannot drift apart, and the next person who tunes them knows the reference point.

What a caller can notice is the tree. The backdrop and the two star objects each sit one level deeper, so a path from the view's root that names them directly would no longer match. Code that uses `view.backdrop`, `board.completeLevelAnimator` or `board.completeLevelAnimator2` is unaffected, and the options passed to the builder keep their meaning. The level background stays on `root` deliberately, because it has to cover the area under the notch as well.

A test should build the view with a safe area inset on one side only and check that the world positions of the backdrop's burst and of both star objects share the board area's x, with the stars 330 canvas units above the safe area's centre. A second case without insets should find them at the view's centre plus their offsets, as today. It is also worth checking the sibling order under the root: back layer, board, front layer, hint. That order is the one thing a later rearrangement could break without any position being wrong.

@@ -33,6 +33,15 @@
 constexpr float kPlateSize = 262;
 constexpr float kTargetDelays[3] = {0.1f, 0.25f, 0.4f};
 
+// The celebration keeps its size in canvas units on every screen, unlike the board. Its places are
+// measured from the centre of the safe area, which the board fills: measured from the centre of the
+// whole view, a notch on one side would pull the celebration and the board apart.
+constexpr Vec2 kRaysSize{1900, 1900};
+constexpr Vec2 kSparklesSize{1300, 1300};
+constexpr Vec2 kSparklesPosition{0, 40};
+constexpr Vec2 kStarsSize{620, 230};
+constexpr Vec2 kStarsPosition{0, 330};
+
 // A holder that shows a 512-pixel picture at its shown size; the picture's own scale stays free for motion.
 SceneObject& PictureHolder(SceneObject& parent, std::string name) {
   SceneObject& fit = AtCentre(parent, std::move(name), {0, 0});
@@ -40,8 +49,17 @@
   return fit;
 }
 
-SceneObject& CompletionStars(SceneObject& parent, std::string name, std::string clip, Vec2 position) {
-  SceneObject& o = AtCentre(parent, std::move(name), {620, 230}, position);
+// A layer for celebration pictures, covering the safe area of `root`. It is drawn where it is created
+// among the root's children, and has a name of its own to tell it from the view's other safe panels.
+SceneObject& CelebrationLayer(SceneObject& root, std::string name) {
+  SceneObject& layer = SafePanel(root);
+  layer.SetName(std::move(name));
+  return layer;
+}
+
+// One of the two completion animations, in a celebration layer; hidden until the board activates it.
+SceneObject& CompletionStars(SceneObject& layer, std::string name, std::string clip) {
+  SceneObject& o = AtCentre(layer, std::move(name), kStarsSize, kStarsPosition);
   Picture(o, "complete_stars");
   auto& player = o.AddComponent<engine::ClipPlayer>();
   player.clipPath = std::move(clip);
@@ -49,6 +67,27 @@
   o.AddComponent<ui::HiddenByCompleteWindow>();
   o.SetActive(false);
   return o;
+}
+
+// The spinning backdrop of a finished level, in a celebration layer; it hides itself when it first
+// starts. The rays and the sparkles are direct children of the object that the animator sits on.
+celebration::BgComplete& CompletionBackdrop(SceneObject& layer, putin::GameManager& manager) {
+  SceneObject& backdrop = Fill(layer, "BgComplete");
+  SceneObject& salut = AtCentre(backdrop, "Salut", kRaysSize);
+  celebration::MirroredImage::Add(salut, UiArt("complete_rays_quarter"), {1, 1, 1, 0});
+
+  // The sparkles are the part of the decoration that a new level puts away.
+  SceneObject& sparkles = AtCentre(backdrop, "Sparkles", kSparklesSize, kSparklesPosition);
+  Picture(sparkles, "complete_rays_second").color = {1, 1, 1, 0.8f};
+  sparkles.SetActive(false);
+  manager.anim1 = &sparkles;
+
+  auto& animator = backdrop.AddComponent<engine::Animator>();
+  animator.controllerPath = "Animations/PutIn/Backdrop";
+  auto& bgComplete = backdrop.AddComponent<celebration::BgComplete>();
+  bgComplete.animator = &animator;
+  bgComplete.salut = &salut;
+  return bgComplete;
 }
 
 PutInView Build(SceneObject& parent, PutInViewOptions options) {
@@ -63,23 +102,13 @@
   manager.levelBg = options.levelBg ? options.levelBg : &Backdrop(root, "LevelBg", "game_background_putin");
   manager.bgSprites = {UiArt("game_background_putin"), UiArt("game_background_putin2")};
 
-  // The spinning backdrop behind the board; it hides itself when it first starts. Its sparkles are the
-  // part of the decoration that a new level puts away.
-  SceneObject& backdrop = Fill(root, "BgComplete");
-  SceneObject& salut = AtCentre(backdrop, "Salut", {1900, 1900});
-  celebration::MirroredImage::Add(salut, UiArt("complete_rays_quarter"), {1, 1, 1, 0});
-  SceneObject& sparkles = AtCentre(backdrop, "Sparkles", {1300, 1300}, {0, 40});
-  Picture(sparkles, "complete_rays_second").color = {1, 1, 1, 0.8f};
-  sparkles.SetActive(false);
-  auto& backdropAnimator = backdrop.AddComponent<engine::Animator>();
-  backdropAnimator.controllerPath = "Animations/PutIn/Backdrop";
-  auto& bgComplete = backdrop.AddComponent<celebration::BgComplete>();
-  bgComplete.animator = &backdropAnimator;
-  bgComplete.salut = &salut;
+  // The celebration has two layers, as the board is drawn between them: the backdrop goes behind it.
+  SceneObject& celebrationBack = CelebrationLayer(root, "CelebrationBack");
+  celebration::BgComplete& bgComplete = CompletionBackdrop(celebrationBack, manager);
   view.backdrop = &bgComplete;
-  manager.anim1 = &sparkles;
 
-  // The board: the object's start place above the row of targets, spaced by the manager per screen shape.
+  // The board, fitted to the same safe area as the celebration's layers: the object's start place above
+  // the row of targets, spaced by the manager per screen shape.
   SceneObject& boardArea = AtCentre(root, "BoardArea", {1440, 1080});
   boardArea.AddComponent<putin::BoardFitter>();
   SceneObject& column = Fill(boardArea, "Column");
@@ -135,9 +164,12 @@
   board.moveObject = &moveObject;
   view.moveObject = &moveObject;
 
-  board.completeLevelAnimator = &CompletionStars(root, "CompleteAnimation", "Animations/PutIn/CompleteStars", {0, 330});
+  // The celebration's other layer, in front of the board: the stars.
+  SceneObject& celebrationFront = CelebrationLayer(root, "CelebrationFront");
+  board.completeLevelAnimator =
+      &CompletionStars(celebrationFront, "CompleteAnimation", "Animations/PutIn/CompleteStars");
   board.completeLevelAnimator2 =
-      &CompletionStars(root, "CompleteAnimation2", "Animations/PutIn/CompleteStarsSecond", {0, 330});
+      &CompletionStars(celebrationFront, "CompleteAnimation2", "Animations/PutIn/CompleteStarsSecond");
   board.completeLevelBg = &bgComplete;
 
   puzzles::Hint& hint = HintHand(root, shell::PutIn);
